At shutdown the probe queues a single idle callback, so a host that runs its main context just once more after the shutdown signal looks the same as one that drains it. Let the probe, when loaded in a container named "chain", leave work that queues further work as it runs, with log output that shows whether the host reached the end. Other containers must log what they log today.

At present `OnShutdown` creates one idle source, attaches it to the context of `ctx->mainLoop`, and `OnIdleAfterShutdown` logs "idle after shutdown" and removes itself. That proves the host dispatches something after the signal, but not that it keeps going. One non-blocking `g_main_context_iteration` is enough to run that callback. A source attached while another is being dispatched needs a later iteration, and real plug-ins do queue work from inside callbacks. The probe has no way to exercise that case.

I want a short chain in which each idle callback queues the next. The probe already selects special behaviour by container name, with "decline", so a container named "chain" fits the same convention and can be chosen without a new configuration key. Returning `G_SOURCE_CONTINUE` a few times would also need several iterations, but it keeps one source alive. A new source attached during dispatch is closer to what a plug-in does when it schedules follow-up work, so I prefer that. Queueing several sources at once in `OnShutdown` would not help, because a single iteration can dispatch all of them.

The number of callbacks still to come travels as the source's callback data, using GLib's integer-to-pointer macros. This needs no mutable global, and if the host wrongly emitted the signal twice, each emission would get its own complete chain. `OnShutdown` decides the count from `ctx->name`. A follow-up takes its context from the source being dispatched, so it lands on the same `GMainContext` without having to hold on to `ctx`. Creating and attaching the source moves into a helper that both callers share, and the callback needs a forward declaration because the two functions refer to each other.

For the log, I keep "idle after shutdown" for the callback that has nothing left to queue, and give the earlier ones a different text that includes the remaining count. In the container "gxsvc" the count is 0, so the output is the one line "idle after shutdown", as now. In "chain" the present code also logs just that line after the signal. With a chain of 2 follow-ups, a host that drains its context yields "idle with 2 to follow", "idle with 1 to follow" and then "idle after shutdown". A host that stops after one iteration yields only the first of these, so the missing final line exposes it.

A test should load the probe in "chain" and check those three lines in that order after the `orv_shutdown` record, and check that an ordinary container produces no "to follow" line. Whether the host drains nested work today still has to be checked, but the longer chain is opt-in, so existing runs are unaffected unless they already use that container name. The chain is finite, so a host that loops until nothing is pending still terminates. The opening comment describes the shutdown behaviour and has to mention the new container too.

@@ -5,8 +5,10 @@
  *    load with what the host handed it, registers a handler for
  *    "orv_shutdown" (and one for a signal the host never emits), and at
  *    shutdown logs what it was called with and queues an idle callback on
- *    the container's context that the host must still dispatch. In the container "decline" it
- * declines.
+ *    the container's context that the host must still dispatch. In the
+ *    container "chain" that callback queues another one, and so on for a few
+ *    rounds, so that the host must keep dispatching until nothing is left.
+ *    In the container "decline" it declines.
  */
 
 #include <stdlib.h>
@@ -30,8 +32,28 @@
    return value ? "yes" : "no";
 }
 
-gboolean OnIdleAfterShutdown(gpointer) {
-   Debug(PROBE_NAME ": idle after shutdown\n");
+/* In the container "chain": the idle callbacks that follow the first one. */
+const unsigned chainLength = 2;
+
+gboolean OnIdleAfterShutdown(gpointer data);
+
+/* Queues an idle callback that is followed by toFollow others, one by one. */
+void QueueIdle(GMainContext *context, unsigned toFollow) {
+   GSource *idle = g_idle_source_new();
+   g_source_set_callback(idle, OnIdleAfterShutdown, GUINT_TO_POINTER(toFollow), nullptr);
+   g_source_attach(idle, context);
+   g_source_unref(idle);
+}
+
+/* The plain text is kept for the last callback: it tells that all have run. */
+gboolean OnIdleAfterShutdown(gpointer data) {
+   unsigned toFollow = GPOINTER_TO_UINT(data);
+   if (toFollow > 0) {
+      Debug(PROBE_NAME ": idle with %u to follow\n", toFollow);
+      QueueIdle(g_source_get_context(g_main_current_source()), toFollow - 1);
+   } else {
+      Debug(PROBE_NAME ": idle after shutdown\n");
+   }
    return G_SOURCE_REMOVE;
 }
 
@@ -41,10 +63,8 @@
          ": orv_shutdown #%u in %s, source %s, same context %s, same thread %s, client data %s\n",
          shutdowns, ctx->name, source == nullptr ? "NULL" : "set", YesNo(ctx == loadContext),
          YesNo(g_thread_self() == loadThread), clientData == &clientTag ? "ok" : "wrong");
-   GSource *idle = g_idle_source_new();
-   g_source_set_callback(idle, OnIdleAfterShutdown, nullptr, nullptr);
-   g_source_attach(idle, g_main_loop_get_context(ctx->mainLoop));
-   g_source_unref(idle);
+   bool chain = strcmp(ctx->name, "chain") == 0;
+   QueueIdle(g_main_loop_get_context(ctx->mainLoop), chain ? chainLength : 0);
 }
 
 void OnOther(gpointer, HostAppContext *, gpointer) {
